The bit stream tests work on inputs of a few bytes, and the largest one takes roughly eight thousand. Both streams keep a byte buffer over the file, so faults at the point where that buffer is refilled or flushed could go unnoticed. Please cover streams of around a million bytes: words and longs, bit fields read by getting and by peeking, leaving bit mode after reading ahead, large blocks and a short one at the end, seeks and positions, and output kept after a fatal error. Existing checks must stay, and the stream code must not change.

InStream and OutStream each keep a byte buffer over their file, and the inline calls in foundation/bitstream.h take a fast path as long as Pos has not reached Len. Only when the buffer runs out do they call RefillInput or FlushOutputBuffer. Those slow paths are where a byte can be lost, repeated or misplaced, so they deserve tests aimed at them.

The present inputs hardly reach them. The peeking test opens nine bytes, and the end-of-input test opens two. The read-back test writes 5000 fields whose widths run from 1 to 25 bits and average about 13, which comes to roughly 8,000 bytes. The header does not state the size of the buffer, but a size above that is quite likely, and then even this test would not refill in the middle of its data.

The riskiest operation is leaving bit mode on input. FillBitBuffer keeps fetching until BitCount exceeds 56, so a single PeekBits can take eight bytes from the buffer, and EndBits has to give back the whole bytes that were not consumed. If a refill happens during that fetch, some of the bytes to give back come from before the refill. The Stream struct reserves kLookback bytes of history for this purpose, and no small file can show whether that history is handled correctly.

I want to express all of this through the public calls and the file contents, not through Buffer, Pos or Len. A test that set Pos close to Len by hand would hit the boundary precisely, but it would also tie the tests to the layout of the struct. A long stream with a step that does not line up with the buffer reaches the same boundaries and stays valid if the buffer size changes later.

For the length I choose 3 * 7 * 50001, which is 1,050,021 bytes. That is probably many times the buffer size, though this rests on inference because the header gives no figure. The two factors let one test walk the data in rounds of three bytes and another in rounds of seven without a remainder to handle. The data comes from RandomBytes with a fixed seed, so every run sees the same bytes.

The seven-byte round consists of one byte, one word and one long. If the buffer size is a power of two, seven does not divide it, so successive buffer ends fall at different places in the round and can split a word or a long. The output is compared with the whole source data, and the same bytes are then read back with GetByte, GetWord and GetLong. GetLong returns an int, so I cast its result to uint32_t before comparing it with the expected value.

The read-back test can grow without losing anything. With 400000 fields the bit data takes about 650,000 bytes, and since RandomBytes generates its sequence from the seed, the first 5000 widths and their values stay the same as today. A width byte of 2 still means a 3-bit field with the mask 7.

That test also gains a second pass over the same data with PeekBits and SkipBits. GetBits fetches only until it has enough bits, while the peeking calls fill the bit buffer as far as the file goes. Near the end they therefore fetch the raw 0x5A as well and meet the end of the file before the last field is consumed. After EndBits, GetByte must still return 0x5A, which checks giving back bytes after an unsuccessful refill.

PutBits sends out whole bytes four at a time. If writing starts at offset 0 and the buffer size is a multiple of four, a flush can only fall between two groups. Writing one byte first, outside bit mode, shifts every group by one, so a flush has to happen inside a group. The remaining bytes go out as 8-bit fields, and the file must equal the source data exactly.

For leaving bit mode, each round peeks 16 bits, skips 11 and calls EndBits. The position must then be two bytes past the start of the round, and GetByte must return the third byte. In the last round, which starts at 1,050,018, only three bytes remain, so the peek holds 24 bits and the skip leaves 13. One whole byte goes back, TellInput gives 1,050,020, and the last byte is read normally. InputEnd is still false at that point, and only the next GetByte returns -1 and turns it true.

GetBlock promises a short count only at the end of the file. I read one byte first so that the large block starts inside the buffer, and then ask for 1,050,010 bytes, which leaves ten. That call must deliver the full count. A further request for 100 bytes must return exactly 10, with the right contents. I do not assert InputEnd directly after the short block, because the header does not clearly promise it there; the following GetByte settles the question.

The fatal-error test shows that the four bytes "kept" survive FatalError, but those bytes probably never leave the buffer before the process exits. With the long data and a trailing '!' the file has to combine output written earlier with whatever is still pending at exit. Comparing the complete file catches a missing tail as well as a tail written twice.

Seeking needs the same treatment, since the position has to account for buffered bytes. After the long write I go back to the middle, replace one byte with its complement so that the change is certain to be visible, return to the end and append 'Z'. On input I start at that last byte and walk backwards 5000 bytes at a time. Because GetByte advances the position by one, each relative seek is -5001. TellInput is checked after every read in that walk, so an error in the position is reported where it first occurs.

The cost is a few million simple assertions and several files of about a megabyte, which I consider acceptable for a unit test. Loop checks use ASSERT_EQ, mostly with the offset attached, so a single fault does not produce hundreds of thousands of failures. Nothing in the stream code needs to change, and the expected results follow from the comments and inline functions in its header.

@@ -1,5 +1,6 @@
-// The bit streams: bit order, padding, read-back, end of input and the
-// position after leaving bit mode.
+// The bit streams: bit order, padding, read-back, end of input, the
+// position after leaving bit mode, and streams meant to be much longer than
+// the byte buffers.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
     StartBits(&InStream);
 }
 
+// Length of the streams meant to outgrow the byte buffers many times. It divides by three and by
+// seven, the steps in which two of the tests walk it.
+constexpr size_t kLongSize = 3 * 7 * 50001;
+
+Bytes LongBytes()
+{
+    return RandomBytes(kLongSize, 11);
+}
+
+// The four bytes from `i` on, highest first, as one number.
+uint32_t LongAt(const Bytes& bytes, size_t i)
+{
+    return uint32_t{bytes[i]} << 24 | uint32_t{bytes[i + 1]} << 16 | uint32_t{bytes[i + 2]} << 8 | bytes[i + 3];
+}
+
+void PutAll(const Bytes& bytes)
+{
+    PutBlock(bytes.data(), static_cast<int>(bytes.size()));
+}
+
 TEST(BitStream, BitLevelExamples)
 {
     EXPECT_EQ(Written([] {
@@ -75,11 +96,37 @@
               (Bytes{0x12, 0x34, 0x89, 0xAB, 0xCD, 0xEF, 7}));
 }
 
+TEST(BitStream, WordsAndLongsStayWholeAcrossTheBuffers)
+{
+    // A round is one byte, one word and one long. Seven bytes do not divide a power of two, so the
+    // ends of a buffer of such a size fall at different places in the round.
+    const Bytes data = LongBytes();
+    EXPECT_EQ(Written([&] {
+                  for (size_t i = 0; i < data.size(); i += 7) {
+                      PutByte(data[i]);
+                      PutWord(data[i + 1] << 8 | data[i + 2]);
+                      PutLong(LongAt(data, i + 3));
+                  }
+              }),
+              data);
+    OpenInputOn(data);
+    EndBits(&InStream);
+    for (size_t i = 0; i < data.size(); i += 7) {
+        ASSERT_EQ(GetByte(), data[i]) << i;
+        ASSERT_EQ(GetWord(), data[i + 1] << 8 | data[i + 2]) << i;
+        ASSERT_EQ(static_cast<uint32_t>(GetLong()), LongAt(data, i + 3)) << i;
+    }
+    EXPECT_FALSE(InputEnd());
+    CloseInput();
+}
+
 TEST(BitStream, ReadsBackWhatWasWrittenAndResumesBytesAfterPadding)
 {
-    // Random widths and values, then a raw byte after the padded last byte.
-    const Bytes widths = RandomBytes(5000, 7, 25);
-    const Bytes seeds = RandomBytes(5000 * 4, 9);
+    // Random widths and values, then a raw byte after the padded last byte. At about 13 bits each
+    // the fields take some 650000 bytes.
+    const size_t count = 400000;
+    const Bytes widths = RandomBytes(count, 7, 25);
+    const Bytes seeds = RandomBytes(count * 4, 9);
     // Joins four seed bytes, lowest first, and keeps the low n bits, so that writing and reading
     // work out the same value. A width byte of 2 gives n = 3 and the mask 7.
     auto valueAt = [&](size_t i) {
@@ -105,6 +152,34 @@
     EXPECT_EQ(GetBlock(&next, 1), 1);
     EXPECT_EQ(next, 0x5A);
     CloseInput();
+
+    // The same fields by peeking, which fetches as far ahead as it can. At the end that includes
+    // the raw byte, so EndBits has to give it back.
+    OpenInputOn(data);
+    for (size_t i = 0; i < widths.size(); i++) {
+        ASSERT_EQ(PeekBits(widths[i] + 1), valueAt(i)) << i;
+        SkipBits(widths[i] + 1);
+    }
+    EXPECT_EQ(GetBit(), 1);
+    EndBits(&InStream);
+    EXPECT_EQ(GetByte(), 0x5A);
+    CloseInput();
+}
+
+TEST(BitStream, BitsWrittenAfterASingleByteCrossTheBuffers)
+{
+    // PutBits passes on four bytes at a time. The single byte in front shifts these groups, so
+    // that a buffer whose size is a multiple of four fills up inside one.
+    const Bytes data = LongBytes();
+    EXPECT_EQ(Written([&] {
+                  EndBits(&OutStream);
+                  PutByte(data[0]);
+                  StartBits(&OutStream);
+                  for (size_t i = 1; i < data.size(); i++)
+                      PutBits(8, data[i]);
+                  EndBits(&OutStream);
+              }),
+              data);
 }
 
 TEST(BitStream, LeavingBitModeAfterPeekingReturnsToTheByteBoundary)
@@ -123,6 +198,27 @@
     CloseInput();
 }
 
+TEST(BitStream, LeavingBitModeGivesBytesBackAcrossRefills)
+{
+    const Bytes data = LongBytes();
+    OpenInputOn(data);
+    for (size_t i = 0; i < data.size(); i += 3) {
+        // The peek fetches up to eight bytes and the skip uses two, the second only in part. The
+        // others must come back even when the buffer was refilled in between.
+        ASSERT_EQ(PeekBits(16), uint32_t{data[i]} << 8 | data[i + 1]) << i;
+        SkipBits(11);
+        EndBits(&InStream);
+        ASSERT_EQ(TellInput(), static_cast<long>(i + 2));
+        ASSERT_EQ(GetByte(), data[i + 2]) << i;
+        StartBits(&InStream);
+    }
+    EndBits(&InStream);
+    EXPECT_FALSE(InputEnd());
+    EXPECT_EQ(GetByte(), -1);
+    EXPECT_TRUE(InputEnd());
+    CloseInput();
+}
+
 TEST(BitStream, InputEndTurnsTrueOnlyAfterAFailedRead)
 {
     OpenInputOn(Bytes{1, 2});
@@ -131,6 +227,26 @@
     // Both bytes are used up by the first word. Reading exactly to the end does not set the end
     // flag; this failed read does.
     EXPECT_EQ(GetWord(), -1);
+    EXPECT_TRUE(InputEnd());
+    CloseInput();
+}
+
+TEST(BitStream, LongBlocksAreShortOnlyAtTheEnd)
+{
+    const Bytes data = LongBytes();
+    OpenInputOn(data);
+    EndBits(&InStream);
+    // After one byte the block starts inside the buffer; it stops ten bytes before the end.
+    EXPECT_EQ(GetByte(), data[0]);
+    Bytes block(kLongSize - 11);
+    EXPECT_EQ(GetBlock(block.data(), static_cast<int>(block.size())), static_cast<int>(block.size()));
+    EXPECT_EQ(block, Bytes(data.begin() + 1, data.end() - 10));
+    EXPECT_FALSE(InputEnd());
+    Bytes rest(100);
+    EXPECT_EQ(GetBlock(rest.data(), 100), 10);
+    rest.resize(10);
+    EXPECT_EQ(rest, Bytes(data.end() - 10, data.end()));
+    EXPECT_EQ(GetByte(), -1);
     EXPECT_TRUE(InputEnd());
     CloseInput();
 }
@@ -200,6 +316,19 @@
         },
         testing::ExitedWithCode(1), "");
     EXPECT_EQ(ReadFile(path), ToBytes("kept"));
+
+    // With long output the file must hold what was written out earlier and the pending tail.
+    Bytes data = LongBytes();
+    EXPECT_EXIT(
+        {
+            OpenOutput(path.c_str());
+            PutAll(data);
+            PutByte('!');
+            FatalError("stop");
+        },
+        testing::ExitedWithCode(1), "");
+    data.push_back('!');
+    EXPECT_EQ(ReadFile(path), data);
 }
 
 TEST(BitStream, AppendAndRewriteInPlace)
@@ -230,4 +359,37 @@
     CloseInput();
 }
 
+TEST(BitStream, SeeksAndPositionsInALongFile)
+{
+    TempDir dir;
+    const std::string path = dir.File("long");
+    Bytes expected = LongBytes();
+    OpenOutput(path.c_str());
+    PutAll(expected);
+    EXPECT_EQ(TellOutput(), static_cast<long>(kLongSize));
+    // One byte in the middle is replaced by its complement, then the end gets one more.
+    const size_t middle = kLongSize / 2;
+    expected[middle] ^= 0xFF;
+    EXPECT_EQ(SeekOutput(static_cast<long>(middle), SEEK_SET), 0);
+    PutByte(expected[middle]);
+    EXPECT_EQ(SeekOutput(0, SEEK_END), 0);
+    EXPECT_EQ(TellOutput(), static_cast<long>(kLongSize));
+    expected.push_back('Z');
+    PutByte('Z');
+    CloseOutput();
+    EXPECT_EQ(ReadFile(path), expected);
+
+    OpenInput(path.c_str());
+    EXPECT_EQ(SeekInput(-1, SEEK_END), 0);
+    EXPECT_EQ(GetByte(), 'Z');
+    // Backwards in steps of 5000; the byte just read adds one to each seek.
+    for (size_t at = kLongSize; at >= 5000;) {
+        at -= 5000;
+        ASSERT_EQ(SeekInput(-5001, SEEK_CUR), 0);
+        ASSERT_EQ(GetByte(), expected[at]) << at;
+        ASSERT_EQ(TellInput(), static_cast<long>(at + 1));
+    }
+    CloseInput();
+}
+
 }  // namespace
